The tests of the base helper procedures mostly use comfortable inputs, so a helper that goes wrong at an edge could still pass. Please extend the checks with boundary inputs:

- century leap years and year ends
- searched text that overlaps or overruns
- repeated, leading and trailing characters
- account masks that are full or have no placeholders
- amounts that cut or round to zero
- logins that begin alike
- tax numbers searched whole or beyond their length
- look-ups one day, register or period away from a match

Results of the procedures must stay as they are, and the present checks must all remain.

These tests call stored procedures with fixed arguments and compare the returned text. A check like that is only as strong as its arguments, and the present arguments around the places I want to touch sit mostly in the middle of each helper's range. A helper could handle the middle correctly, fail at the edge, and leave the suite green. The fix belongs in the tests alone, because I have no sign that any procedure is wrong today.

The tables of queries already have the right shape for this. One row holds a query and the expected text, so an edge case costs one line and its failure prints the query. I therefore put most new cases into the existing groups instead of writing a separate edge-case test. Someone who reads the group for account masks then finds the ordinary mask and the awkward one together.

For dates, the rows just above the day-count group check April and December of 2023 and one encoded 29 February. I add February 2000, which a rule that rejects every century year would get wrong, and December 2024. Day counts get both sides of a leap day: from 28 February to 1 March is 2 in 2024 and 1 in 2023. A whole year gives 365 from the start of 2023 and 366 from the start of 2024. The present counts of 60, 1 and 0 do not separate those two year lengths.

Text search has a subtler edge. Looking for 'AB' in 'AAB' must give 2, because the first A starts a match that fails and the second A starts the real one. A scan that skips past a failed partial match would give 0, and the neighbouring rows would not notice. Looking for 'BCD' in 'ABC' must give 0, since the candidate runs past the end of the text.

Replacement gets the same inputs, plus one where the new text contains the old. Replacing 'B' in 'ABC' with 'ABB' gives 'AABBC'. A version that searched again after replacing would give something else. The group's own comment says that the first occurrence is replaced, so this expectation follows from the rule already stated there.

Character removal and replacement need repeated characters and characters at both ends. '-12--34-' without dashes is '1234', and '.1..2.' with dots turned into dashes is '-1--2-'. A loop that advances its index after deleting a character would leave one of the doubled dashes behind. For blanks I use a doubled blank inside the text, '12  34', and not blanks at the end. The rows helper trims each field before joining, so a leftover blank at the end could not be seen anyway.

For account masks, the interesting inputs are the full mask and the mask with nothing to fill. Code 12345 with length 5 fills all five zeros of '201-00000'. Code 123 with length 3 in '20-10-00' has to step over a dash and gives '20-11-23'. An account without placeholders has to come back untouched, so '201-1' stays '201-1' whatever digits are offered. I also use X as the placeholder once, so that the third argument is shown to matter.

Cutting toward zero has its own special point, which is zero itself. The neighbouring rows cut -1.239 to -1.2300 and 1.239 to 1.2300. With -0.009 the result has to be 0.0000, while a floor would give -0.0100. For P_ROUNDILOSC, -0.2 with 4 parts makes -0.8, which cuts to 0, and again a floor would show up, as -0.2500. I leave out a second argument of zero, because nothing I know of says what the procedure answers there, and a guess must not become a check.

The fragment from AppendRoundToCentsSql takes the sign from its first argument and rounds its second. I want a test that passes two different variables, C and V, because a fragment that mixed up its arguments would survive when both name the same variable. C starts equal to V, and the returned text holds both. For -0.5 I expect '-0.01/-0.5000', and for -0.4 I expect '0.00/-0.4000'. This pins the half-cent border on both sides of zero and also shows that the sign variable is only read. Once a second rounding test exists, the comment on the shared struct has to speak of rounding tests in the plural.

P_DANEUSERA looks an operator up by login, so I insert two operators whose logins are 'op1' and 'op12'. Each has to find its own surname, and 'op' has to give the row of nulls. A comparison by prefix would mix them up or find one of them for 'op'. The insert leaves IDUZ out, because the key trigger draws it, and the test never compares the number.

In the contractor search, the comment on the short rule says that it covers texts of up to two characters, and the rows beneath it use two. I add the single character '1', which should find the same contractors as '1-'. For the longer rule I search '1234' and '12-34', which must agree because dashes are ignored on both sides. They must also return contractor 4, whose whole number equals the text. The eleven-digit '12345678901' is longer than any stored number and has to give the row with code 0. I avoid '12-', since it is unclear whether its length is taken before or after the dash goes.

The look-ups get neighbours of the values they already check: the day before a price begins and the day itself, an item that has no prices, a code between two contractors, and the next register or period. The existing sum for mask '10%' in period 05 is 6.00/2.00. Narrowing the mask to '101%' should leave 1.00/0.00, and moving to period 06 should give 70.00/70.00. These rows depend on the fixture of that test, which probably needs no new rows because it already holds such near misses.

I considered invalid inputs such as month 13 or a null second date, and I leave them out. Their results are not stated anywhere I can rely on, so a check would only freeze an assumption. Every value I add follows from a rule that a comment, a neighbouring case or the header already gives. The suite still has to be run against a real database before this is finished, because only the server confirms the exact text of a cast such as '-0.01'.

@@ -15,7 +15,7 @@
 // year in their name, so those tests put year() into the SQL before running it.
 class HelperProcedures : public ProcDbTest {};
 
-// Shared by several tests, and sql is a whole query in only some of them. The rounding test puts a
+// Shared by several tests, and sql is a whole query in only some of them. The rounding tests put a
 // number there and the contractor search puts the text to look for, each building its own
 // statement around it.
 struct Case {
@@ -36,7 +36,18 @@
         {"SELECT CAST(DATA AS VARCHAR(10)) FROM P_EOM(2023, 4)", "2023-04-30"},
         {"SELECT CAST(DATA AS VARCHAR(10)) FROM P_EOM(2023, 12)", "2023-12-31"},
         {"SELECT CAST(RESULT AS VARCHAR(10)) FROM P_ENCODEDATE(2024, 2, 29)", "2024-02-29"},
-        // days between two dates
+        // a century year that is a leap year, and both ends of a year
+        {"SELECT CAST(DATA AS VARCHAR(10)) FROM P_EOM(2000, 2)", "2000-02-29"},
+        {"SELECT CAST(DATA AS VARCHAR(10)) FROM P_EOM(2024, 1)", "2024-01-31"},
+        {"SELECT CAST(DATA AS VARCHAR(10)) FROM P_EOM(2024, 12)", "2024-12-31"},
+        {"SELECT CAST(RESULT AS VARCHAR(10)) FROM P_ENCODEDATE(2024, 1, 1)", "2024-01-01"},
+        {"SELECT CAST(RESULT AS VARCHAR(10)) FROM P_ENCODEDATE(2024, 10, 5)", "2024-10-05"},
+        {"SELECT CAST(RESULT AS VARCHAR(10)) FROM P_ENCODEDATE(2023, 12, 31)", "2023-12-31"},
+        // days between two dates, with and without a leap day among them
+        {"SELECT DNI FROM P_DNID1D2('2024-02-28', '2024-03-01')", "2"},
+        {"SELECT DNI FROM P_DNID1D2('2023-02-28', '2023-03-01')", "1"},
+        {"SELECT DNI FROM P_DNID1D2('2023-01-01', '2024-01-01')", "365"},
+        {"SELECT DNI FROM P_DNID1D2('2024-01-01', '2025-01-01')", "366"},
         {"SELECT DNI FROM P_DNID1D2('2024-01-01', '2024-03-01')", "60"},
         {"SELECT DNI FROM P_DNID1D2('2023-12-31', '2024-01-01')", "1"},
         {"SELECT DNI FROM P_DNID1D2('2024-03-01', '2024-03-01')", "0"},
@@ -53,7 +64,17 @@
         {"SELECT P FROM P_POS('20?', '?')", "3"},
         {"SELECT P FROM P_POS('AB', 'ABC')", "0"},
         {"SELECT P FROM P_POS(NULL, 'A')", "0"},
+        // the whole text, a match running past the end, a match after a false start
+        {"SELECT P FROM P_POS('ABC', 'ABC')", "1"},
+        {"SELECT P FROM P_POS('ABC', 'BCD')", "0"},
+        {"SELECT P FROM P_POS('AAB', 'AB')", "2"},
+        {"SELECT P FROM P_POS('AAA', 'A')", "1"},
         // first occurrence replaced, the last character included
+        {"SELECT CWYNIK FROM P_STUFF('ABC', 'ABC', 'X')", "X"},
+        {"SELECT CWYNIK FROM P_STUFF('ABC', 'BCD', 'X')", "ABC"},
+        {"SELECT CWYNIK FROM P_STUFF('AAB', 'AB', 'X')", "AX"},
+        // the new text holds the old one and is not searched again
+        {"SELECT CWYNIK FROM P_STUFF('ABC', 'B', 'ABB')", "AABBC"},
         {"SELECT CWYNIK FROM P_STUFF('ABC', 'C', 'XY')", "ABXY"},
         {"SELECT CWYNIK FROM P_STUFF('ABC', 'A', 'Z')", "ZBC"},
         {"SELECT CWYNIK FROM P_STUFF('ABCDE', 'BC', '-')", "A-DE"},
@@ -69,7 +90,22 @@
         {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('A_B')", "1"},
         {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('201-?')", "1"},
         {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('201-1')", "0"},
+        // the character missing, repeated, and at either end; blanks are doubled inside the text,
+        // since rows() trims the ends
+        {"SELECT KONTO FROM P_USUNZNAK('12345678', '-')", "12345678"},
+        {"SELECT KONTO FROM P_USUNZNAK('-12--34-', '-')", "1234"},
+        {"SELECT KONTO FROM P_USUNZNAK('12  34', ' ')", "1234"},
+        {"SELECT WYNIK FROM P_ZAMIENZNAK('123', '.', '-')", "123"},
+        {"SELECT WYNIK FROM P_ZAMIENZNAK('.1..2.', '.', '-')", "-1--2-"},
+        {"SELECT WYNIK FROM P_JESTZNAK('ABC', 'A')", "1"},
+        {"SELECT WYNIK FROM P_JESTZNAK('ABC', 'C')", "1"},
+        {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('%')", "1"},
+        {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('_AB')", "1"},
+        {"SELECT WYNIK FROM P_ZNAKI_DO_LIKE('?-201')", "1"},
         // account masks
+        {"SELECT KONTO FROM P_WLOZKODDOKONTA('201-00000', 12345, 5)", "201-12345"},
+        {"SELECT KONTO FROM P_WLOZKODDOKONTA('201-00000', 5, 1)", "201-00005"},
+        {"SELECT KONTO FROM P_WLOZKODDOKONTA('20-10-00', 123, 3)", "20-11-23"},
         {"SELECT KONTO FROM P_WLOZKODDOKONTA('201-00000', 123, 5)", "201-00123"},
         {"SELECT KONTO FROM P_WLOZKODDOKONTA('201-00000', 7, 3)", "201-00007"},
         {"SELECT KONTO FROM P_WLOZKODDOKONTA('20-10-00', 1234, 4)", "20-12-34"},
@@ -80,7 +116,22 @@
         {"SELECT KONTO FROM P_ZAMIANA_XY('201-XXX', '201-123')", "201-123"},
         {"SELECT KONTO FROM P_ZAMIANA_XY('4XY', '567')", "467"},
         {"SELECT KONTO FROM P_ZAMIANA_XY('5ZZ-1', '98765')", "587-1"},
-        // cut toward zero
+        // masks of placeholders alone, with a single one, with none, and with another sign
+        {"SELECT KONTO FROM P_ZNAKDOKONTA('?\?\?', '123', '?')", "123"},
+        {"SELECT KONTO FROM P_ZNAKDOKONTA('201-?', '9', '?')", "201-9"},
+        {"SELECT KONTO FROM P_ZNAKDOKONTA('201-1', '123', '?')", "201-1"},
+        {"SELECT KONTO FROM P_ZNAKDOKONTA('201-XX', '45', 'X')", "201-45"},
+        {"SELECT KONTO FROM P_ZAMIANA_XY('XYZ', '123')", "123"},
+        {"SELECT KONTO FROM P_ZAMIANA_XY('201-1', '999-9')", "201-1"},
+        // cut toward zero, down to zero itself from either side
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(0)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(0.009)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(-0.009)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM P_ROUNDILOSC(0, 4)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM P_ROUNDILOSC(0.2, 4)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM P_ROUNDILOSC(-0.2, 4)", "0.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM P_ROUNDILOSC(2.9, 1)", "2.0000"},
+        {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM P_ROUNDILOSC(2.5, 2)", "2.5000"},
         {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(-1.239)", "-1.2300"},
         {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(1.239)", "1.2300"},
         {"SELECT CAST(PARAMWY AS VARCHAR(20)) FROM PBL_ROUND(2.5)", "2.5000"},
@@ -111,6 +162,49 @@
             QStringLiteral(" W = CAST(CAST(V AS NUMERIC(18,2)) AS VARCHAR(30)); SUSPEND; END");
         EXPECT_EQ(one(sql), QString::fromLatin1(c.expected)) << c.sql;
     }
+}
+
+// The sign comes from one variable and the amount from another, at the amounts where a cent appears
+// or vanishes. The result shows both variables, V rounded and C as it was.
+TEST_F(HelperProcedures, RoundingFragmentOnlyReadsTheSignVariable) {
+    const Case cases[] = {
+        {"0.5", "0.01/0.5000"},
+        {"-0.5", "-0.01/-0.5000"},
+        {"0.4", "0.00/0.4000"},
+        {"-0.4", "0.00/-0.4000"},
+        {"99.5", "1.00/99.5000"},
+        {"-99.5", "-1.00/-99.5000"},
+        {"100", "1.00/100.0000"},
+    };
+    for (const Case& c : cases) {
+        const QString sql =
+            QStringLiteral("EXECUTE BLOCK RETURNS (W VARCHAR(60)) AS DECLARE C NUMERIC(18,4); "
+                           "DECLARE V NUMERIC(18,4); BEGIN V = ") +
+            QString::fromLatin1(c.sql) + QStringLiteral("; C = V; ") +
+            schema::AppendRoundToCentsSql(QStringLiteral("C"), QStringLiteral("V")) +
+            QStringLiteral(" W = CAST(CAST(V AS NUMERIC(18,2)) AS VARCHAR(30)) || '/' || "
+                           "CAST(C AS VARCHAR(30)); SUSPEND; END");
+        EXPECT_EQ(one(sql), QString::fromLatin1(c.expected)) << c.sql;
+    }
+}
+
+// One login is the beginning of the other, and each must find its own row.
+TEST_F(HelperProcedures, UserDataGoesByTheWholeLogin) {
+    const char* const logins[] = {"op1", "op12"};
+    // IDUZ is left out, since the key trigger of MYUSERS draws it.
+    for (const char* login : logins)
+        exec(QStringLiteral("INSERT INTO MYUSERS (LOGUZ, NAZWISKO, IMIE, EMAIL, ZAKLAD, USRADMIN, ROLA, "
+                            "HANDEL, FK, STATUS, WARUN_ASORT) VALUES ('%1', 'Nazwisko-%1', 'Imie', "
+                            "'u@firma.pl', '01', 0, 'ROLA_SELECT', 0, 1, 'AKTYWNY', 'A')")
+                 .arg(QString::fromLatin1(login)));
+    for (const char* login : logins)
+        EXPECT_EQ(rows(QStringLiteral("SELECT LOGUZ, NAZWISKO FROM P_DANEUSERA('%1')")
+                           .arg(QString::fromLatin1(login))),
+                  QStringList{QStringLiteral("%1|Nazwisko-%1").arg(QString::fromLatin1(login))})
+            << login;
+    // The part both logins share is nobody's login.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LOGUZ, NAZWISKO FROM P_DANEUSERA('op')")),
+              QStringList{QStringLiteral("<null>|<null>")});
 }
 
 TEST_F(HelperProcedures, UserDataKeepsLongNamesWhole) {
@@ -164,7 +258,14 @@
         {"1234567890", "1:1234567890:0"},
         {"123-456", "1:1234567890:0,2:1234567891:1"},
         {"123 456 78 91", "2:1234567891:1"},
+        {"1234567891", "2:1234567891:1"},
+        // a contractor's whole number, short as it is, and a text longer than any number
+        {"1234", "1:1234567890:0,2:1234567891:1,4:1234:0"},
+        {"12-34", "1:1234567890:0,2:1234567891:1,4:1234:0"},
+        {"999", "5:999:0"},
+        {"12345678901", "0:<null>:<null>"},
         // up to two characters: every contractor with a code, whatever its status; blanks count
+        {"1", "1:1234567890:0,2:123 456 78 91:1,3:1234567890:0,4:1234:0"},
         {"12", "1:1234567890:0,2:123 456 78 91:1,3:1234567890:0,4:1234:0"},
         {"1-", "1:1234567890:0,2:123 456 78 91:1,3:1234567890:0,4:1234:0"},
         {"99", "5:999:0"},
@@ -296,6 +397,25 @@
         {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('100', 0, '{Y}.05')", "10.00/0.00"},
         {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('100', 7, '{Y}.05')", "5.00/2.00"},
         {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('', 3, '{Y}.05', '10%')", "6.00/2.00"},
+        // the edges of the same look-ups: the day before a price and the day itself, an item without
+        // prices, a code between two contractors, the neighbouring register, document kind and period
+        {"SELECT CENA FROM P_LASTCZAK('MAKA', '2024-01-09')", "<null>"},
+        {"SELECT CENA FROM P_LASTCZAK('MAKA', '2024-01-10')", "2.0000"},
+        {"SELECT CENA FROM P_LASTCZAK('MAKA', '2024-02-29')", "2.0000"},
+        {"SELECT CENA FROM P_LASTCZAK('CUKIER', '2024-03-01')", "<null>"},
+        {"SELECT CENA FROM P_LASTCEWID('MAKA', '2024-01-31')", "0.0000"},
+        {"SELECT CENA FROM P_LASTCEWID('CUKIER', '2024-02-01')", "0.0000"},
+        {"SELECT MAXKOD FROM P_LASTKOD(125)", "130"},
+        {"SELECT MAXKOD FROM P_LASTKOD(131)", "<null>"},
+        {"SELECT MAXLP FROM P_LASTLPREJ('REJZAK', '{Y}.05', 8, '', '')", "12"},
+        {"SELECT MAXLP FROM P_LASTLPREJ('REJZAK', '{Y}.06', 7, '', '')", "30"},
+        {"SELECT MAXLP FROM P_LASTLPREJ('REJMAG', '{Y}.05', 0, 'M1', 'WZ')", "8"},
+        {"SELECT NR_DOK FROM P_NRDOKREJZAKA(1, 0, 5, 'F/1')", "D/7"},
+        {"SELECT NR_DOK FROM P_NRDOKREJZAKA(1, 7, 5, 'F/2')", "D/9"},
+        {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('101', 8, '{Y}.05')", "1.00/0.00"},
+        {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('100', 7, '{Y}.06')", "70.00/70.00"},
+        {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('', 3, '{Y}.06', '10%')", "70.00/70.00"},
+        {"SELECT KWOTA_WN || '/' || KWOTA_MA FROM P_S1KONTA{Y}('', 3, '{Y}.05', '101%')", "1.00/0.00"},
     };
     // The queries need the same year as the fixture, also inside the procedure name P_S1KONTA{Y}.
     // A failure prints the query with {Y} still in it.
